When a test case runs too long, its log shows every thread's stack only once, just before the time-out stops the process. One set of stacks cannot tell a wait that never ends from work that is merely slow, and a slow case that still finishes leaves none.

Let the caller set LM_TEST_CASE_STACKS to a number of seconds, alongside LM_TEST_RESULTS. A case still running after that long gets a message with its running time and its stacks in its log, repeatedly at that interval, and then carries on. Unset, zero or unusable values must leave today's behaviour.

The watcher thread in watch() wakes once a second, reads m_started, and does something only when the case has run for more than m_timeout seconds. Then it writes one message, calls writeStacks() and leaves with _exit(124). So the only stacks anyone gets come from the last moment of a case that is being stopped. If a thread sits in a lock there, I cannot tell whether it has been there for minutes or has just arrived. A case that takes four minutes and then passes gives no hint of where the time went.

Several sets of stacks from the same case answer both questions, so I want the watcher to take them at an interval that the caller chooses. Lowering LM_TEST_CASE_TIMEOUT is no substitute, because it stops the case and still yields one set. The pieces are already here: the watcher knows when the case started, and writeStacks() sends the output of gdb to standard error, which its comment says is the log while a case runs. What is missing is a second condition in the loop, one that does not end in _exit.

The interval comes from LM_TEST_CASE_STACKS, read into a member with qEnvironmentVariableIntValue. That function gives 0 for a variable that is unset or not a number, and 0 is exactly the value I want for "no stacks before the time-out", so no separate flag is needed. A negative number is treated the same way, because the loop goes on to the next round when the interval is not above zero. The feature has to be opt-in: gdb stops the whole process while it reads the stacks, which can disturb a case that measures time, and a case that captures its own standard error would probably find the stacks in the captured text.

The loop needs to remember when the next set is due and which case that moment belongs to. I keep the start time of the case last seen and recompute the due time whenever m_started differs from it. Two short cases can start within the same second and share a start value, but then the due time is the same for both, so nothing goes wrong. After a set is written, the next one is due a full interval after the writing has finished. Counting from the start of the case instead would let a slow gdb use up the interval and leave the case hardly any time to run between two sets.

Take a case whose start reads 1000 on the steady clock, which runs for 130 seconds with a limit of 300 and LM_TEST_CASE_STACKS=60. Today the check compares at most about 130 with 300, and the watcher writes nothing. With the interval, the first set is due at 1060 and the message says the case has run for about 60 s. If gdb needs 4 seconds, the next set is due at about 1124, with a message near 124 s, and then the case finishes normally. With the variable unset, the same case gets no such message.

The time-out check stays first in the loop and keeps its condition and its message. If the limit and a set of stacks are both due in the same round, the case is stopped with its final stacks and no extra set comes before them. The time that gdb takes still counts towards the limit, and the watcher cannot look at the limit while it waits for gdb. With the interval set, a time-out can therefore come later than today, by up to about a minute if gdb itself hangs. I accept that for a diagnostic switch.

The real hazard is a case that ends while its stacks are being taken. Between starting gdb and gdb attaching, the test thread keeps running, so OnTestEnd could put the descriptors back and the next case could start. The log would then hold the stacks of the wrong case. At the time-out this hardly matters, because the process is about to end, but here it does. I use a mutex that the watcher holds while it writes, and OnTestEnd takes the same mutex to set m_started to 0. Once it has the mutex, the watcher compares m_started with the value it read earlier and writes nothing if the case is over.

The cost is that a case may wait at its end for gdb to finish. That wait is bounded by the minute writeStacks() already allows, plus the moment it takes to collect a killed gdb. When no interval is set, the watcher does not take the mutex, so OnTestEnd has nothing to wait for.

writeStacks() also relies on the process ending right after it. It calls kill on the child even when waitpid has already collected it, and from then on that process number can belong to something else. It also leaves a killed gdb uncollected, and the PR_SET_PTRACER setting remains in force. In a process that lives on and may do this several times, none of that is acceptable. I send the signal only when the child is still running after the minute, collect it afterwards, and clear the ptracer setting at the end.

A check should run a case that sleeps for a few seconds with an interval of 1 and a results folder. It should expect the new message more than once in that case's log and the result PASSED. A short case after it should have no such message in its own log. The same run without the variable should show no message at all. The messages do not depend on gdb, because they are written before it is started, so the check also holds on a machine where it is not installed.

@@ -9,6 +9,9 @@
 // name (cmake/lm_test_case.sh); a case that runs longer than LM_TEST_CASE_TIMEOUT
 // seconds (300) ends the process, as ctest's time-out did when each case had one,
 // after writing every thread's stack into the case's log where gdb is installed.
+// With LM_TEST_CASE_STACKS=SECONDS as well, the stacks of a case that is still
+// running are also written every so many seconds, and the case goes on: several
+// sets of stacks tell a wait that never ends from work that is only slow.
 #include "BuildTree.h"
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -100,7 +104,11 @@
 
   void OnTestEnd(const testing::TestInfo& t) override {
     m_printer->OnTestEnd(t);
-    m_started = 0;
+    {
+      // Stacks being written still belong to this case: wait for them.
+      std::lock_guard<std::mutex> lock(m_stacksMutex);
+      m_started = 0;
+    }
     flushAll();
     if (m_out >= 0) {
       ::dup2(m_out, 1);
@@ -148,6 +156,8 @@
     std::fflush(stderr);
   }
   void watch() {
+    long long seen = 0;  // start of the case that nextStacks belongs to
+    long long nextStacks = 0;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const long long started = m_started;
@@ -157,10 +167,26 @@
         writeStacks();
         ::_exit(124);
       }
-    }
-  }
-
-  // Where every thread of a case that hangs waits, into the case's log (standard
+      if (started == 0 || m_stacksEvery <= 0)
+        continue;
+      if (started != seen) {
+        seen = started;
+        nextStacks = started + m_stacksEvery;
+      }
+      if (now() >= nextStacks) {
+        // The case cannot end, nor the next one start, while its stacks are written.
+        std::lock_guard<std::mutex> lock(m_stacksMutex);
+        if (m_started == started) {
+          const std::string msg = "\nThe case has run for " + std::to_string(now() - started) + " s: its stacks so far.\n";
+          (void)!::write(2, msg.data(), msg.size());
+          writeStacks();
+          nextStacks = now() + m_stacksEvery;
+        }
+      }
+    }
+  }
+
+  // Where every thread of a case that hangs or is slow is, into the case's log (standard
   // error is the log while a case runs): a hang seen once in many runs can then be
   // read from that run. Needs gdb on the machine; without it only the message above.
   static void writeStacks() {
@@ -172,20 +198,28 @@
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t child = 0;
     if (posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-      for (int waited = 0; waited < 60; ++waited) {  // at most a minute more
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) != 0)
-          break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-      ::kill(child, SIGKILL);
+      int status = 0;
+      bool ended = false;
+      for (int waited = 0; waited < 60 && !ended; ++waited) {  // at most a minute more
+        ended = ::waitpid(child, &status, WNOHANG) != 0;
+        if (!ended)
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      if (!ended) {  // a child already waited for may have given its pid to another process
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
+    ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);  // the case may go on
   }
 
   std::unique_ptr<testing::TestEventListener> m_printer;
   std::string m_dir;
   int m_timeout;
+  // Seconds between the stacks of a case that goes on; 0: none before the time-out.
+  const int m_stacksEvery = qEnvironmentVariableIntValue("LM_TEST_CASE_STACKS");
+  std::mutex m_stacksMutex;  // held while those stacks are written
   std::string m_base;
   int m_out = -1;
   int m_err = -1;
